ReadText mixes fetching a setting with the arithmetic that shortens an overlong value to kMaxTextLength without splitting a UTF-8 character. That arithmetic is hard to check: the loop can stop for two reasons, and a second test afterwards has to work out which one it was. Make the shortening rule readable separately from the file access, with every value read back exactly as it is today.

ReadText has one plain job, which is to return the stored text or the default, but most of its body is about where to cut a value longer than kMaxTextLength. It defines a lambda for continuation bytes, walks `cut` backwards in a while loop, and then calls the same lambda again inside the resize argument. The second call is needed because the loop ends either on a byte that is no continuation byte or on the lower bound kMaxTextLength - 3, and `cut` alone does not say which. A reader has to combine the loop condition with the conditional expression to see that the fallback is a cut at the full limit.

The rule itself is short: look at the byte at the limit and at up to three bytes before it, cut at the first one that does not continue a character, and otherwise cut at the limit. I want the code to say it in that form. A counted loop that returns as soon as it finds a cut, followed by a plain return of kMaxTextLength, gives each outcome its own exit, so nothing has to be tested twice. It belongs in a small function in the unnamed namespace, next to WholeNumber, because it needs only the text and no Settings object. The continuation test becomes a named function beside it.

I considered keeping the loop in ReadText and only storing the result of the last test in a flag, but that leaves the two concerns mixed and adds another variable to follow. I also considered passing the limit as a parameter. There is a single limit here, and a general one would need protection against values below three, where the subtraction wraps around, so I use kMaxTextLength directly. The new function also answers for short text by returning its own size, so ReadText can resize unconditionally; resizing a string to the length it already has leaves it unchanged.

Take a value of 2046 ASCII letters followed by "é", which is 2048 bytes. The byte at index 2047 is the second half of "é". The present loop steps back to 2046, finds the lead byte, tests it again and resizes to 2046. The new loop rejects index 2047 and returns 2046 on its second pass. Now take 3000 bytes of 0x80. The present loop stops at 2044, the extra test is true, and the result is 2047 bytes. The new loop rejects indexes 2047 down to 2044 and falls through to 2047.

A test should pin both of those, along with a value of exactly 2047 bytes, which comes back whole, and a four-byte character whose lead byte sits at index 2044, which is the furthest step back and gives 2044 bytes. The main window reads the saved game's path through ReadText, so a changed cut would matter there. The signature and the handling of a missing key stay as they are, so callers need no change.

@@ -18,6 +18,23 @@
     const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
     if (ec != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep within kMaxTextLength so that the cut never splits a
+// character. A character has at most three continuation bytes; a longer run is no UTF-8 text
+// and is cut where it stands.
+std::size_t FittingLength(std::string_view text) {
+    if (text.size() <= kMaxTextLength) return text.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = kMaxTextLength - back;
+        if (!IsContinuation(text[cut])) return cut;
+    }
+    return kMaxTextLength;
 }
 
 }  // namespace
@@ -55,16 +72,7 @@
 std::string Settings::ReadText(std::string_view key, std::string def) const {
     std::optional<std::string> value = file_.Read(kSettingsSection, key);
     if (!value) return def;
-    if (value->size() > kMaxTextLength) {
-        // Step back over continuation bytes so the cut never splits a character; a run longer
-        // than any UTF-8 character is no text of that kind and is cut where it stands.
-        const auto continues = [&](std::size_t i) {
-            return (static_cast<unsigned char>((*value)[i]) & 0xC0) == 0x80;
-        };
-        std::size_t cut = kMaxTextLength;
-        while (cut > kMaxTextLength - 3 && continues(cut)) --cut;
-        value->resize(continues(cut) ? kMaxTextLength : cut);
-    }
+    value->resize(FittingLength(*value));
     return std::move(*value);
 }
 
